The first-page benchmarks always measure one view of the room: every agency's items, with archived items hidden. A user restricted to one agency, or one who shows archived items, gets a different list statement, and its cost cannot be measured without changing the source. Let EK_BENCH_VIEWS hold a comma-separated list of further views, each an agency abbreviation, "archived", or both joined by "+". They should run beside the present view on the same seeded room, under names that tell them apart. An unreadable value should end the program with a message, and a first-page search that finds nothing should be reported as an error. Start-up benchmarks keep measuring the present view.

The view that these benchmarks measure is fixed in two places. The Room constructor ends with applyLogin(QStringLiteral("BENCH"), QString(), true), which is a login with access to all agencies, and prepareWindow() calls setArchivedItemsVisible(false) before it sorts by OFFENSENO. Every first-page number therefore describes the same list, and the only thing about that list that an environment variable sets is the room's size.

That list is only one of those that users work with. EvidenceModule::applyLogin restricts the main list to an agency's items when it gets an abbreviation without allAgencies, and the window can also show archived items. Both choices probably change the conditions of the statement, and with them the plan the engine picks. A plan that is good for the whole room says little about a narrow agency filter.

I could read one agency and one archived flag from the environment and apply them to the whole run. Comparing two views would then take two runs, and each run would seed its own room, which is likely the most expensive part at 200,000 items. It would also print the same benchmark names for different work, so saved results could be confused. I prefer to keep the present view in every run and let EK_BENCH_VIEWS add views beside it, all on the Room that the rooms array already keeps per engine.

A view is a small value, BenchView, with an agency and an archived flag. A default-constructed one is exactly today's view: an empty agency and archived items hidden. Its nameSuffix() is empty in that case, so the existing benchmark names do not change, and a filter or a stored baseline that uses them still matches. The other views append a slash and their own text to the name.

The login can no longer belong to the constructor, because one Room now serves several views. I move it into Room::logIn(), which passes the view's agency and sets allAgencies when that agency is empty. For the default view this is the same call as now. The header describes applyLogin as something told after every successful login, so calling it repeatedly on one module is within its contract. Each benchmark that needs a login makes the call before its timed loop.

windowStartUp needs care. It is registered after the first-page benchmarks of its engine, so without a login of its own it would inherit the agency of the last view that ran. It therefore logs in with a default BenchView and passes the same view to prepareWindow(). Its result then stays comparable whatever EK_BENCH_VIEWS holds, which is right, since it measures the window as the program first shows it.

The empty result is the next concern. windowSearch already calls SkipWithError when the grid has no rows, but listReopen and rawQuery do not look. Today that hardly matters, because the whole room has items unless someone asks for none. With an agency given by hand, a mistyped abbreviation would make both of them time an empty list and print a very fast, meaningless number.

So searchOnce() takes the state and the view, reads the grid's row count after the search, reports "the search found nothing" when it is zero, and returns whether there were rows. Its two callers return early on false. The count is read while the window still exists, because I do not want to rely on what the window's destructor leaves in the list. One consequence for the default view is that a room with no items is now an error in listReopen and rawQuery too, as it already is in windowSearch.

Both callers also install a SilentPrompter around searchOnce() and remove it directly afterwards. Moving that into searchOnce() keeps the early return simple, since no path can leave the global prompter pointing at a dead object. The window lives in an inner scope, so it is still destroyed before setPrompter(nullptr), which is the order of today.

Parsing is strict. parseView() splits on "+", trims each word, and accepts "archived" in any letter case and an abbreviation of one to four ASCII letters, each at most once. The length limit follows applyLogin, which raises Error for an abbreviation that is not one to four letters. Checking it before anything is registered gives a plain message, instead of an exception that leaves a benchmark after the room has been seeded. The word "archived" has eight letters, so it can never be mistaken for an abbreviation.

Take EK_BENCH_VIEWS set to "archived,ABC+archived". Under the present lines the variable has no effect, and three first-page benchmarks are registered per engine. Under the new lines there are nine. If engineName() gives "SQLite", the window search appears as FirstPageWindowSearch/SQLite, FirstPageWindowSearch/SQLite/archived and FirstPageWindowSearch/SQLite/ABC+archived. The last one calls applyLogin with "ABC" and false, and setArchivedItemsVisible with true.

Now take the value "ABCDE". It is neither "archived" nor at most four letters long, so parseView() throws std::invalid_argument, and main() prints the text with the rejected view in quotes and returns 1. A trailing comma, as in "ABC,", yields an empty view and is rejected in the same way, which I find better than guessing. A variable that is unset or holds only blanks adds no view.

The registration loop gets an inner loop over the views around the three first-page benchmarks, while the start-up ones stay outside it. The default view comes first, so without the variable the order of the benchmarks is as it is now. The benchmark functions take the view by const reference, and RegisterBenchmark keeps its own copy of the arguments, so the vector's lifetime does not matter.

What a check should pin down is that a run without the variable lists the same names as before, that "archived" and an abbreviation each add three names per engine, and that a malformed value returns 1 before any seeding. Which abbreviations fillDemoSuite() gives its items still has to be checked before choosing one. A wrong choice is harmless, because all three first-page benchmarks then report that the search found nothing.

@@ -3,6 +3,10 @@
 // and start-up, from creating the window until it is shown, against a bare QMainWindow, and the check of
 // the suite's schema versions that precedes it. SQLite always; PostgreSQL when EK_TEST_PG holds a suite
 // connection string of a role that may create databases. The room's size comes from EK_BENCH_ITEMS (default 20,000 items).
+// The first page is measured for a user who sees every agency, archived items hidden; EK_BENCH_VIEWS
+// adds further views of the same room, separated by commas: an agency's abbreviation (a user restricted
+// to its items), "archived" (archived items shown), or both joined by "+", as in ABC,archived,ABC+archived.
+// Their benchmarks carry the view at the end of the name.
 //
 //   EK_BENCH_ITEMS=200000 bench_main_window --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "access/EvidenceRights.h"
@@ -22,9 +26,13 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ek;
 
@@ -36,6 +44,64 @@
 {
     const QByteArray value = qgetenv("EK_BENCH_ITEMS");
     return value.isEmpty() ? 20000 : value.toLongLong();
+}
+
+const QString archivedWord = QStringLiteral("archived");
+
+// What the first-page benchmarks list. The default is what the program shows first to a user with
+// access to all agencies.
+struct BenchView
+{
+    QString agency; // empty: the items of every agency
+    bool archived = false;
+
+    // What follows the engine in a benchmark's name; nothing for the default view.
+    std::string nameSuffix() const
+    {
+        QStringList words;
+        if (!agency.isEmpty())
+            words << agency;
+        if (archived)
+            words << archivedWord;
+        return words.isEmpty() ? std::string() : "/" + words.join(QLatin1Char('+')).toStdString();
+    }
+};
+
+// One to four letters, as the evidence module demands.
+bool isAgencyAbbreviation(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 4
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+}
+
+BenchView parseView(const QString& text)
+{
+    BenchView view;
+    const QStringList words = text.split(QLatin1Char('+'));
+    for (const QString& untrimmed : words) {
+        const QString word = untrimmed.trimmed();
+        if (!view.archived && word.compare(archivedWord, Qt::CaseInsensitive) == 0)
+            view.archived = true;
+        else if (view.agency.isEmpty() && isAgencyAbbreviation(word))
+            view.agency = word;
+        else
+            throw std::invalid_argument("EK_BENCH_VIEWS: \"" + text.toStdString()
+                                        + "\" is not an agency's abbreviation, \"archived\" or both joined by \"+\"");
+    }
+    return view;
+}
+
+// The default view, then those of EK_BENCH_VIEWS. Raises std::invalid_argument for one it cannot read.
+std::vector<BenchView> benchViews()
+{
+    std::vector<BenchView> views(1);
+    const QString value = QString::fromLocal8Bit(qgetenv("EK_BENCH_VIEWS"));
+    if (value.trimmed().isEmpty())
+        return views;
+    const QStringList texts = value.split(QLatin1Char(','));
+    for (const QString& text : texts)
+        views.push_back(parseView(text));
+    return views;
 }
 
 // Neither the result-count warnings nor the closing question are what is measured.
@@ -65,8 +131,13 @@
         module = std::make_unique<EvidenceModule>(EvidenceConnectionStrings{
             dbs.connectionString("Evidence"), dbs.connectionString("Offense"), dbs.connectionString("CAD"), dbs.connectionString("Cfg")});
         module->openReferenceData();
-        // Every agency's items, as a user with access to all agencies sees them.
-        module->applyLogin(QStringLiteral("BENCH"), QString(), true);
+    }
+
+    // The login that sees the view's items: a user of its agency, or one with access to all agencies.
+    // Every benchmark of the list or the window logs in first, since the room is shared between views.
+    void logIn(const BenchView& view)
+    {
+        module->applyLogin(QStringLiteral("BENCH"), view.agency, view.agency.isEmpty());
     }
 
     EvidenceMainWindowContext context()
@@ -98,31 +169,44 @@
     return slot.get();
 }
 
-// The window as the program shows it first: archived items hidden, sorted by offense number.
-void prepareWindow(EvidenceMainWindow& window)
-{
-    window.setArchivedItemsVisible(false);
+// The window on the view, sorted by offense number as the program shows it first.
+void prepareWindow(EvidenceMainWindow& window, const BenchView& view)
+{
+    window.setArchivedItemsVisible(view.archived);
     window.sortBy(QStringLiteral("OFFENSENO"));
 }
 
-// Runs the search command once in a window of its own, leaving the list with its rows.
-void searchOnce(Room& r)
-{
-    EvidenceMainWindow window(r.context());
-    prepareWindow(window);
-    window.searchFrame()->search();
-}
-
-// The search command with empty fields: the first page of the whole room, in the window's order.
-void windowSearch(benchmark::State& state, Engine engine)
-{
-    Room* r = room(state, engine);
-    if (!r)
-        return;
+// Logs in for the view and runs the search command once in a window of its own, leaving the list with
+// its rows. False, with the benchmark marked as failed, when the view has none.
+bool searchOnce(benchmark::State& state, Room& r, const BenchView& view)
+{
     SilentPrompter silent;
     setPrompter(&silent);
+    r.logIn(view);
+    qint64 rows = 0;
+    {
+        EvidenceMainWindow window(r.context());
+        prepareWindow(window, view);
+        window.searchFrame()->search();
+        rows = window.grid()->model()->rowCount();
+    }
+    setPrompter(nullptr);
+    if (rows == 0)
+        state.SkipWithError("the search found nothing");
+    return rows > 0;
+}
+
+// The search command with empty fields: the first page of the whole view, in the window's order.
+void windowSearch(benchmark::State& state, Engine engine, const BenchView& view)
+{
+    Room* r = room(state, engine);
+    if (!r)
+        return;
+    SilentPrompter silent;
+    setPrompter(&silent);
+    r->logIn(view);
     EvidenceMainWindow window(r->context());
-    prepareWindow(window);
+    prepareWindow(window, view);
     qint64 rows = 0;
     for (auto _ : state) {
         window.searchFrame()->search();
@@ -136,15 +220,11 @@
 }
 
 // The same list reopened by the data layer alone, without the search frame and the grid.
-void listReopen(benchmark::State& state, Engine engine)
-{
-    Room* r = room(state, engine);
-    if (!r)
-        return;
-    SilentPrompter silent;
-    setPrompter(&silent);
-    searchOnce(*r);
-    setPrompter(nullptr);
+void listReopen(benchmark::State& state, Engine engine, const BenchView& view)
+{
+    Room* r = room(state, engine);
+    if (!r || !searchOnce(state, *r, view))
+        return;
     WdMSQuery& list = r->module->tblEvpPrp();
     for (auto _ : state) {
         list.close();
@@ -155,15 +235,11 @@
 }
 
 // The statement the search ran, through a bare query: every value of every row read once.
-void rawQuery(benchmark::State& state, Engine engine)
-{
-    Room* r = room(state, engine);
-    if (!r)
-        return;
-    SilentPrompter silent;
-    setPrompter(&silent);
-    searchOnce(*r);
-    setPrompter(nullptr);
+void rawQuery(benchmark::State& state, Engine engine, const BenchView& view)
+{
+    Room* r = room(state, engine);
+    if (!r || !searchOnce(state, *r, view))
+        return;
     const QString sql = r->module->tblEvpPrp().finalSql();
     const Params params = r->module->tblEvpPrp().params();
     qint64 rows = 0;
@@ -182,9 +258,11 @@
         return;
     SilentPrompter silent;
     setPrompter(&silent);
+    const BenchView view{}; // the default one, whatever view was measured before
+    r->logIn(view);
     for (auto _ : state) {
         EvidenceMainWindow window(r->context());
-        prepareWindow(window);
+        prepareWindow(window, view);
         window.show();
         QApplication::processEvents();
         state.PauseTiming();
@@ -229,11 +307,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<BenchView> views;
+    try {
+        views = benchViews();
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
         const std::string name = test::engineName(engine);
-        benchmark::RegisterBenchmark(("FirstPageWindowSearch/" + name).c_str(), windowSearch, engine)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FirstPageListReopen/" + name).c_str(), listReopen, engine)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FirstPageRawQuery/" + name).c_str(), rawQuery, engine)->Unit(benchmark::kMillisecond);
+        for (const BenchView& view : views) {
+            const std::string viewName = name + view.nameSuffix();
+            benchmark::RegisterBenchmark(("FirstPageWindowSearch/" + viewName).c_str(), windowSearch, engine, view)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("FirstPageListReopen/" + viewName).c_str(), listReopen, engine, view)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("FirstPageRawQuery/" + viewName).c_str(), rawQuery, engine, view)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("StartUpMainWindow/" + name).c_str(), windowStartUp, engine)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("StartUpSuiteCheck/" + name).c_str(), suiteCheck, engine)->Unit(benchmark::kMillisecond);
     }
